When a backup, restore, move, refresh or database maker holds the school's data, the message says only what is being done and to wait. If that tool runs under another account or on another computer, the user cannot tell where it runs or whom to ask when it never ends, although the lock file records this. Tell it as we do for an open program, with advice for a long wait. For a tool of this account on this computer, the text stays as it is. Also, an unrecorded computer name must not appear as empty brackets, and unrecognised work must not give an empty message.

workMessage turns a GuardHolder into the sentence a waiting user reads. Its cases are uneven. For pf::Work::Program it names the account, the computer and the program folder, and says whether to close the program or ask the account's owner to close it. For Move, Backup, Restore, Maker and Refresh it returns one fixed sentence and ignores every other field of the holder.

That matters most in the setups this guard exists for. The data may lie on a shared disk, or several accounts may share one school. A backup started on another machine can hang there, and the person at this machine is told to wait until the copying ends. They see no such tool on their own screen and have no name to ask for. The holder already carries host, account and programFolder, so the information is lost only in the wording.

Take a Backup holder with account registrar, host office-2 and program folder /srv/program, read by another account on another computer. The present lines give «تُنسخ الآن نسخة احتياطية من بيانات المدرسة. انتظر حتى ينتهي النسخ، ثم افتح البرنامج من جديد.» and nothing more. With the change, a second sentence starting with «يجري ذلك» names the account registrar, then the other computer office-2, then the program folder on its own line. The wait then continues with advice to ask the owner of the account registrar if it takes long, before the usual reopening words.

If the same backup runs under this account on this computer, the extra sentence would tell the user nothing useful, because they probably started it themselves. I keep that message exactly as it is. Each fixed sentence splits cleanly at its full stop into what is being done and what to wait for, and joining the two halves with a single space gives back the present string.

The Program case builds its place phrase from the inside out: first the folder, then a host prefix, then an account prefix. The tools need the first two parts in reading order, account and then host, with the folder handled differently. So I build account and host in one helper, elsewhereText, and the folder line in another, folderText. Both kinds of message draw on them, so the wording for an account or a computer cannot drift apart between the program and the tools.

The unknown folder is where the two kinds must differ. An open program with no recorded folder is described as running from another folder, and I keep that phrase. For a tool I would rather leave the folder out, because the Maker or the Refresh may well be working from this very folder and the phrase could be false. In that case the sentence ends after the account or computer with a full stop and a line break. elsewhereText leaves a trailing space after each part, so that space has to be trimmed before the full stop.

The advice for a long wait depends on who can act. If the tool runs under another account, its owner is the person to ask, whichever computer it runs on. If the account is the same and only the computer differs, the user can go and look at that computer themselves. These are the only two situations in which the extra sentence appears, so two endings are enough. Both stop without a full stop, because kOpenAgain begins with a comma and has to continue the sentence.

There is a smaller fault in the host test. It compares holder.host with thisComputer() and nothing else, and the host of a GuardHolder starts out empty. A known Program holder with no host and no folder is therefore described today as on another computer, with nothing between the brackets, and then from another folder. An empty name is not evidence of another machine, so the comparison should count only when a name was recorded. The same holder then reads simply as open from another folder.

This host check matters more once the tools use it. Without it, a known tool with no recorded host would suddenly gain a sentence about a nameless computer, where today it gets a clean one. With it, such a holder under this account keeps its present text. For an empty account I rely on ofAnotherAccount(), as the Program case already does. It probably returns false when the account is not known, and that is worth checking.

The end of workMessage is the other weak spot. A Work value outside the listed cases falls through to return {}, which leaves the user with a message that says nothing. The sentence already used when the lock file did not name its holder fits here too: another program or a tool is working on the data, so wait until it ends. Here the holder is known, so its account and computer can be added. I keep the switch without a default label, so the compiler can still warn when a new Work value has no sentence.

For a holder whose known flag is false, no field can be trusted, and an account or computer must not be read from it. I put that check at the top of elsewhereText, which returns nothing for such a holder. The general sentence then comes out exactly as it does now, and one function can serve both the unnamed holder and the unrecognised work.

I considered appending the place after the finished messages in the callers. dataProblemMessage and workAtMessage both pass holders on, and the instance lock uses workAtMessage for any known holder that is not the program, so each would need the same code. The place would also land after the instruction to reopen the program, which reads badly. Composing the text inside workMessage covers both routes and keeps the order natural: what happens, where, then what to do.

Names from the lock file are outside text, so they still go through isolated and isolatedPath, which keeps the Latin names in order inside the Arabic sentence. Percent signs need care too. The tool message is joined by concatenation once each name has been placed, so a folder called a%1b is never read as a placeholder. The program's message keeps its single two-argument arg call for the same reason.

Tests should pin the unchanged texts first: every tool under this account on this computer, and a holder that is not known. Next come a tool of another account, which must name the account in both the place and the advice, and a tool of this account on another computer, which must point to that computer. A tool with no program folder should end its place with a full stop and have no stray space before it. Finally, a program with an empty host must not mention another computer, and a work value outside the enumeration must give a non-empty text.

@@ -6,7 +6,9 @@
  * message builder. dataProblemMessage dispatches on the problem's kind, either to helpers here or
  * to neverDataMessage and restoreCutOffMessage, which share pathText and commandLines with this
  * file. settledMessage reports what settling an interrupted step did, and that report is shown
- * before the data is handed back.
+ * before the data is handed back. workMessage tells of whatever holds a busy school's data. It says
+ * what the holder does and, when that runs under another account or on another computer, where it
+ * runs and whom to turn to.
  */
 #include "gui/app/school_data_guard.h"
 
@@ -30,70 +32,136 @@
 // stop mid-sentence with no full stop of its own.
 const QString kOpenAgain = QStringLiteral("، ثم افتح البرنامج من جديد.");
 
-// What a program or tool that holds the data's guard is doing, told to the
-// user who has to wait for it.
+// Whether the holder runs on a computer other than this one. A lock file that recorded no
+// computer is no sign of another one, so an empty host counts as this computer.
+bool onAnotherComputer(const pf::GuardHolder& holder)
+{
+    return !holder.host.empty() && holder.host != pf::GuardHolder::thisComputer();
+}
+
+// The name of the holder's account, set to stand inside an Arabic sentence.
+QString accountText(const pf::GuardHolder& holder)
+{
+    return common::isolated(QString::fromStdString(holder.account));
+}
+
+// The account and the computer the holder runs under, in that order, each only when it is not this
+// process's own. Every part ends with a space, so that the folder can follow it. The text is empty
+// for a holder of this account on this computer, and for one its lock file did not name.
+QString elsewhereText(const pf::GuardHolder& holder)
+{
+    QString text;
+    if (!holder.known)
+        return text;
+    if (holder.ofAnotherAccount())
+        text += QStringLiteral("في حساب المستخدم %1 ").arg(accountText(holder));
+    if (onAnotherComputer(holder))
+        text += QStringLiteral("على جهاز آخر (%1) ")
+                    .arg(common::isolated(QString::fromStdString(holder.host)));
+    return text;
+}
+
+// The program folder the holder works from, on a line of its own. It ends with a line break, so
+// the next sentence starts on a new line. Only for a holder whose folder is known.
+QString folderText(const pf::GuardHolder& holder)
+{
+    return QStringLiteral("من مجلد البرنامج:\n%1\n")
+        .arg(common::isolatedPath(QString::fromStdString(holder.programFolder)));
+}
+
+// What to do about a tool running elsewhere that does not come to an end. It continues the
+// sentence that tells the user to wait, and leaves it open for kOpenAgain.
+QString ifItLastsText(const pf::GuardHolder& holder)
+{
+    // The owner of another account is the one to ask, on whichever computer the tool runs. A tool
+    // of this account on another computer is the user's own to look at.
+    if (holder.ofAnotherAccount())
+        return QStringLiteral("، وإن طال الأمر فاسأل صاحب حساب المستخدم %1 عنه")
+            .arg(accountText(holder));
+    return QStringLiteral("، وإن طال الأمر فانظر ما يجري على ذلك الجهاز");
+}
+
+// A tool at work on the data. `doing` is a whole sentence with its full stop, and `wait` says what
+// to wait for, without one.
+QString toolMessage(const pf::GuardHolder& holder, const QString& doing, const QString& wait)
+{
+    QString where = elsewhereText(holder);
+    // The user's own tool on this computer needs no place told.
+    if (where.isEmpty())
+        return doing + QLatin1Char(' ') + wait + kOpenAgain;
+    // A folder that is not known is left out: the tool may work from this very program folder, so
+    // it cannot be called another one.
+    if (holder.programFolder.empty())
+        where = where.trimmed() + QStringLiteral(".\n");
+    else
+        where += folderText(holder);
+    // Joined piece by piece, so that a "%1" in a name or a path is never substituted.
+    return doing + QStringLiteral(" يجري ذلك ") + where + wait + ifItLastsText(holder)
+        + kOpenAgain;
+}
+
+// Something at work on the data that cannot be called by its name.
+QString unnamedWorkMessage(const pf::GuardHolder& holder)
+{
+    return toolMessage(holder,
+        QStringLiteral("يعمل برنامج آخر أو إحدى أدوات البرنامج الآن على بيانات المدرسة."),
+        QStringLiteral("انتظر حتى ينتهي"));
+}
+
+// The program, already open on the same data: where it is open, and what to do about it.
+QString programMessage(const pf::GuardHolder& holder)
+{
+    // The text reads account, host, folder. Both forms of the folder end with a line break, so
+    // the next sentence starts on a new line.
+    QString where = elsewhereText(holder);
+    where += holder.programFolder.empty() ? QStringLiteral("من مجلد آخر\n") : folderText(holder);
+    // An account cannot use, nor close, the program another account runs.
+    const QString ending = holder.ofAnotherAccount()
+        ? QStringLiteral("اطلب من صاحب حساب المستخدم %1 أن يغلقه").arg(accountText(holder))
+        : QStringLiteral("استخدم البرنامج المفتوح، أو أغلقه");
+    // `where` and `ending` go into one multi-argument arg call. A path containing "%2" is
+    // therefore not substituted again, as it could be with chained calls.
+    return QStringLiteral("البرنامج مفتوح الآن على بيانات المدرسة نفسها %1ولا يعمل على "
+                          "بيانات المدرسة إلا برنامج واحد في كل مرة. %2")
+               .arg(where, ending)
+        + kOpenAgain;
+}
+
+// What a program or tool that holds the data's guard is doing, and where when
+// that is elsewhere, told to the user who has to wait for it.
 QString workMessage(const pf::GuardHolder& holder)
 {
-    // When the lock file did not name its holder, holder.work cannot be relied on, so a generic
+    // When the lock file did not name its holder, holder.work cannot be relied on, so the general
     // wait message is returned before the switch reads it.
     if (!holder.known)
-        return QStringLiteral("يعمل برنامج آخر أو إحدى أدوات البرنامج الآن على بيانات المدرسة. "
-                              "انتظر حتى ينتهي")
-            + kOpenAgain;
+        return unnamedWorkMessage(holder);
     switch (holder.work) {
-    case pf::Work::Program: {
-        // The place phrase is built outward. The folder comes first, then a host prefix if the
-        // holder runs on another computer, then an account prefix if it runs under another
-        // account. The final text therefore reads account, host, folder.
-        QString where = holder.programFolder.empty()
-            ? QStringLiteral("من مجلد آخر")
-            : QStringLiteral("من مجلد البرنامج:\n%1\n")
-                  .arg(common::isolatedPath(QString::fromStdString(holder.programFolder)));
-        // thisComputer() is compared with the host recorded in the lock file, so a holder on the
-        // same machine adds no host part.
-        if (holder.host != pf::GuardHolder::thisComputer())
-            where = QStringLiteral("على جهاز آخر (%1) ")
-                        .arg(common::isolated(QString::fromStdString(holder.host)))
-                + where;
-        const QString account = common::isolated(QString::fromStdString(holder.account));
-        if (holder.ofAnotherAccount())
-            where = QStringLiteral("في حساب المستخدم %1 ").arg(account) + where;
-        // The unnamed-folder phrase has no line break, while the named-folder form already ends
-        // with one. The check adds the break only when it is missing, so `where` always ends its
-        // line exactly once before the next sentence.
-        if (!where.endsWith(QLatin1Char('\n')))
-            where += QLatin1Char('\n');
-        // An account cannot use, nor close, the program another account runs.
-        const QString ending = holder.ofAnotherAccount()
-            ? QStringLiteral("اطلب من صاحب حساب المستخدم %1 أن يغلقه").arg(account)
-            : QStringLiteral("استخدم البرنامج المفتوح، أو أغلقه");
-        // `where` and `ending` go into one multi-argument arg call. A path containing "%2" is
-        // therefore not substituted again, as it could be with chained calls.
-        return QStringLiteral("البرنامج مفتوح الآن على بيانات المدرسة نفسها %1ولا يعمل على "
-                              "بيانات المدرسة إلا برنامج واحد في كل مرة. %2")
-                   .arg(where, ending)
-            + kOpenAgain;
-    }
+    case pf::Work::Program:
+        return programMessage(holder);
     case pf::Work::Move:
-        return QStringLiteral("تُنقل بيانات المدرسة الآن إلى مجلد البرنامج الجديد. انتظر حتى "
-                              "ينتهي النقل")
-            + kOpenAgain;
+        return toolMessage(holder,
+            QStringLiteral("تُنقل بيانات المدرسة الآن إلى مجلد البرنامج الجديد."),
+            QStringLiteral("انتظر حتى ينتهي النقل"));
     case pf::Work::Backup:
-        return QStringLiteral("تُنسخ الآن نسخة احتياطية من بيانات المدرسة. انتظر حتى ينتهي النسخ")
-            + kOpenAgain;
+        return toolMessage(holder,
+            QStringLiteral("تُنسخ الآن نسخة احتياطية من بيانات المدرسة."),
+            QStringLiteral("انتظر حتى ينتهي النسخ"));
     case pf::Work::Restore:
-        return QStringLiteral("تُرجَع الآن نسخة احتياطية إلى بيانات المدرسة. انتظر حتى ينتهي "
-                              "الإرجاع")
-            + kOpenAgain;
+        return toolMessage(holder,
+            QStringLiteral("تُرجَع الآن نسخة احتياطية إلى بيانات المدرسة."),
+            QStringLiteral("انتظر حتى ينتهي الإرجاع"));
     case pf::Work::Maker:
-        return QStringLiteral("تُنشأ الآن قاعدة بيانات المدرسة. انتظر حتى ينتهي إنشاؤها")
-            + kOpenAgain;
+        return toolMessage(holder,
+            QStringLiteral("تُنشأ الآن قاعدة بيانات المدرسة."),
+            QStringLiteral("انتظر حتى ينتهي إنشاؤها"));
     case pf::Work::Refresh:
-        return QStringLiteral("يُحدَّث مجلد البرنامج الآن. انتظر حتى ينتهي التحديث") + kOpenAgain;
-    }
-    // Reached only for a Work value outside the listed cases; the caller then gets an empty
-    // string.
-    return {};
+        return toolMessage(holder,
+            QStringLiteral("يُحدَّث مجلد البرنامج الآن."),
+            QStringLiteral("انتظر حتى ينتهي التحديث"));
+    }
+    // Reached only for a Work value outside the listed cases. What it does cannot be told, but
+    // that the user has to wait, and where it runs when that is elsewhere, still can.
+    return unnamedWorkMessage(holder);
 }
 
 // The data folder, a link to a folder that is not there or cannot be
